The search bar's history keeps a word once it has been searched for, and the user has no way to take a single one out. A typing mistake or a private word stays in the drop-down list until newer searches push it off. It should be possible to press Delete on the highlighted entry of the open list and have it leave the history, without starting a search and without disturbing the words being typed. A word removed this way must also be gone from the saved settings once the history is written, not merely skipped when reading.

The history is the item list of FComboName, and the bar gives the user no way to shorten it. The event filter reacts to two keys only, Return and Enter, and both of them call Search. Delete is not handled there, and the filter is installed on the box and its line edit but not on the drop-down list. A mistyped word therefore stays in the list until enough newer searches push it past HistoryMax, which is 20.

The natural gesture is Delete on the highlighted entry while the list is open, since that entry is the one the user is pointing at. While the popup is open, the keyboard focus belongs to the combo box's view. The constructor therefore has to install the same filter on FComboName->view(). Calling view() there creates the popup's view early, which costs little, and a filter installed after Qt's own popup filter runs before it.

I prefer this to a button or a context menu. Either of those needs a visible caption, which has to come from the language files, and a button also needs a place in the layout. A key needs neither, and the class already has an eventFilter in which to handle it. The declaration of TSearchBar can stay as it is, because the removal itself fits in a file-local function that works on the combo box.

Watching the view brings one trap. The present filter calls Search on any Enter, whichever object it came from. If the view went through that branch, Enter in the open list would search for the words in the line edit and swallow the key, so the highlighted entry would never be chosen. The view's keys therefore have to be separated first, and everything except Delete passed on. Enter then still reaches Qt's popup, which picks the entry as it does today.

The window around the bar probably has its own use for Delete, perhaps even on picture files, although that still has to be checked. Qt lets window shortcuts work while a popup is open, so such a shortcut could take the key before the list receives it. Qt offers the key first as a ShortcutOverride event. If the filter accepts that event for Delete in the list, the key arrives as an ordinary KeyPress. I want this even when no entry is highlighted, because a Delete typed into the list should not act on something behind it.

Auto-repeat needs a decision as well. After a removal, the view moves its highlight to a neighbouring entry, which makes it convenient to press Delete several times in a row. It also means that holding the key down could empty the whole history in a moment. I ignore repeated presses for the removal but still consume them, so that one press removes one entry. Modifiers do not matter, so Shift+Delete also removes just one.

Removing an item is not neutral for the line edit. When the current item goes, or a row before it does, an editable QComboBox reloads its text from the list. Suppose the history is dog, cat with dog current, and the user has typed "dog house" without searching yet. Removing dog with a bare removeItem replaces that text with "cat". The helper therefore remembers the text and the cursor position and puts both back if the text has changed.

The current index needs care in the same case. Depending on its position, Qt may make a neighbour current after the current item is removed, and the box would then point at an entry the user did not choose. I set the index to -1 when the removed row was the current one, and I do this before restoring the text, because changing the index also writes to the line edit. Removing any other row leaves the same entry current.

Removal must not start a search. The constructor connects activated, not currentIndexChanged, to Search, and removeItem, setCurrentIndex and setEditText do not emit activated. OnSearch is therefore not called, and the search in force stays as it was, even if its word has just left the history. If the user searches for that word again, it returns to the history, as any searched word does.

Saving is the less obvious half. WriteHistory stores the count and then as many SearchText values as there are words, and its comment says that entries past the count are never read. Until now the list has only grown or been reordered, so that was enough. Once entries can be removed, the count can shrink, and a value past it can still hold the very word the user wanted gone.

Take a stored count of 3 with cat, dog and bird, and remove bird. The present loop would write a count of 2, then cat and dog, and leave SearchText3 as bird in the settings file. The bar would never show it again, but anyone who opens the file could read it. With the change, WriteHistory reads the stored count of 3 before overwriting it and writes an empty string to SearchText3. The key names and the meaning of the count stay the same.

The stored count comes from a file that can be edited by hand, so I limit it to HistoryMax before using it as a loop bound. Otherwise an absurd number would make WriteHistory write an absurd number of empty values. When the list has not shrunk, the second loop does nothing. Removing an entry sets FHistoryChanged, without which WriteHistory would return at once and the word would be back after the next ReadHistory.

If the last entry goes, an open popup with nothing in it is useless, so the helper closes it. I do not try to resize the popup after each removal. Its height depends on the style, the screen and whether it opened above the box, and it is worked out afresh the next time it opens. The comment at the top should also mention the removal, since it says who fills and saves the history.

A test can make an entry current in ComboName()->view(), send Delete to the view, and check History(), HistoryChanged(), the edit text and that OnSearch was not called. With cat, dog and bird, removing dog should leave cat and bird. A second test should remove the last entry, call WriteHistory and check that its stored value is empty. It is also worth pinning down that an auto-repeated Delete removes nothing and that Enter in the box still searches.

@@ -3,14 +3,15 @@
  * entered into a search in force. The controls hold what is being typed; Search copies them into
  * separate fields and then calls OnSearch, and Apply reads only those fields, so edits not yet
  * searched have no effect. The combo box's own item list is the history, which ReadHistory fills
- * and WriteHistory saves. Measuring and placing share one routine, so the height reported for a
- * width matches the layout made at it.
+ * and WriteHistory saves; Delete in the open list takes the highlighted entry out of it. Measuring
+ * and placing share one routine, so the height reported for a width matches the layout made at it.
  */
 #include "browser/SearchBar.h"
 
 #include "browser/BrowseText.h"
 #include "services/Settings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,6 +26,26 @@
 
 namespace {
 constexpr const char* Section = "Browse";
+
+// Takes the entry at row out of the box's list. The words being typed, and the cursor in them, stay
+// as they are: Qt reloads the line edit from the list when the current item is removed or moves up,
+// so both are put back afterwards. Nothing here emits activated, so no search starts.
+void RemoveEntry(QComboBox* box, int32_t row) {
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    const bool wasCurrent = row == box->currentIndex();
+    box->removeItem(row);
+    // Qt may have made a neighbour current, which nobody chose. This also writes to the line edit,
+    // so it comes before the text is restored.
+    if (wasCurrent) box->setCurrentIndex(-1);
+    if (edit->text() != text) {
+        box->setEditText(text);
+        edit->setCursorPosition(cursor);
+    }
+    // An open list without entries would only be in the way.
+    if (box->count() == 0) box->hidePopup();
+}
 
 } // namespace
 
@@ -89,6 +110,8 @@
     // box, and on the line edit for when it has the focus itself.
     FComboName->installEventFilter(this);
     FComboName->lineEdit()->installEventFilter(this);
+    // While the list is open its view has the keys: Delete there removes the highlighted entry.
+    FComboName->view()->installEventFilter(this);
 }
 
 void TSearchBar::ApplyTexts() {
@@ -224,10 +247,16 @@
 void TSearchBar::WriteHistory() {
     if (!FHistoryChanged) return;
     const QStringList words = History();
-    // Entries past the count are never read.
-    WriteSettingInteger(Section, "SearchTextCount", static_cast<int32_t>(words.size()));
-    for (int32_t i = 0; i < words.size(); ++i)
+    const int32_t count = static_cast<int32_t>(words.size());
+    // Read before it is overwritten, and limited because the file can be edited by hand.
+    const int32_t stored = std::min(ReadSettingInteger(Section, "SearchTextCount", 0), HistoryMax);
+    WriteSettingInteger(Section, "SearchTextCount", count);
+    for (int32_t i = 0; i < count; ++i)
         WriteSettingString(Section, "SearchText" + std::to_string(i + 1), words[i].toStdString());
+    // Entries past the count are never read, but a removed word must not stay in the file either:
+    // cat, dog, bird without bird leaves a count of 2 and an empty SearchText3.
+    for (int32_t i = count; i < stored; ++i)
+        WriteSettingString(Section, "SearchText" + std::to_string(i + 1), "");
     FHistoryChanged = false;
 }
 
@@ -281,9 +310,30 @@
 }
 
 bool TSearchBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (watched == FComboName->view()) {
+            // Every other key is left to the list; Enter there chooses the highlighted entry, which
+            // starts the search through activated.
+            if (key != Qt::Key_Delete) return false;
+            if (!press) {
+                // Claims the key before a shortcut of the window can take it; it then comes back
+                // as a key press.
+                event->accept();
+                return true;
+            }
+            // The highlight moves on to a neighbour after a removal, so a key held down would empty
+            // the whole history: only the first press counts.
+            const int32_t row = FComboName->view()->currentIndex().row();
+            if (row >= 0 && !keyEvent->isAutoRepeat()) {
+                RemoveEntry(FComboName, row);
+                FHistoryChanged = true;
+            }
+            return true;
+        }
+        if (press && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Search();
             // Consumes the key, so the control does not act on Enter a second time.
             return true;
